SunPosition treats the Earth's orbit as an undisturbed ellipse, corrected only for the Earth's motion about the Earth-Moon barycentre. Venus and Jupiter displace the Earth by comparable amounts, and this is ignored. The Sun's longitude and distance should include the main periodic effects of these two planets, so that the modelled position follows the real one more closely. Returned positions will therefore change slightly at almost any date, by at most about 20 arcseconds in longitude and 5e-5 au in distance. Signatures, units and the reference frame must stay the same.

The present code gets the Sun from an ellipse. trueLongitude is meanLongitude plus the equation of the centre, and orbitDistance_au is the radius of that same ellipse from eccentricity and cosTrueAnomaly. The comment that follows then takes up the Earth's displacement from the Earth-Moon barycentre, which moves the Sun by 6.44" sin D in longitude. No term in the longitude or the radius depends on another planet.

That is an uneven choice of corrections. The largest periodic term from Jupiter is about 7.2" in longitude, and the largest from Venus is about 5.5", so both are of the same order as the lunar term that the code considers worth having. In distance the largest terms of the two planets are near 1.6e-5 au each. Leaving them out while keeping the Moon limits the accuracy for no good reason.

The main terms have a convenient form. For each planet they depend on one angle, the difference E between the mean longitudes of the planet and the Earth, and they go as sin E and sin 2E in longitude and cos E and cos 2E in distance. That is the same shape as the lunar correction in D. One small table row per planet therefore holds everything: E at J2000, its change per century, and four factors. A single loop turns the rows into one longitude displacement and one distance displacement.

I prefer this to a full planetary series. The elements here are a low-precision theory, and the function is called for passes and for the display, so dozens of terms would add cost and constants out of proportion to the rest. With two rows the extra work is one sine and one cosine per planet, because the double angles follow from those. The file already derives sin2M from sinM and cosM in this way. Terms that also involve the eccentricities, and the other planets, stay out.

Where the displacements enter matters. The longitude part belongs in trueLongitude, and the distance part belongs in orbitDistance_au, because both describe the orbit of the barycentre before the Moon's effect is considered. The cosine of the true anomaly must not see them: it is built from meanAnomaly and centre, not from trueLongitude, so the ellipse itself stays undisturbed. The planetary terms are displacements from that ellipse, and passing them through the radius formula as well would count part of them twice.

At J2000, t is 0 and E is 81.51334 degrees for Venus and 66.11494 degrees for Jupiter. Today the planetary contribution is zero. With the terms, Venus gives about +3.17" and Jupiter about -4.57", so trueLongitude falls by about 1.4", and orbitDistance_au falls by about 3.1e-6 au, or some 460 km. At t = 0.1, Julian date 2455197.5, the two add up to about -6.7" in longitude and +1.59e-5 au in distance, roughly 2,370 km. That shift in longitude is larger than the whole lunar amplitude.

The factors bound the change. In longitude their absolute values sum to 20.29", and in distance to 4.67e-5 au, so no date can move further than that. The angles stay unreduced like the others. The Jupiter angle grows by about 575 radians per century, so its sine and cosine lose nothing that matters here. At t = 0 there is no special case, and a NaN date still gives NaN.

SunBetweenNodes joins exact positions an hour apart and declares an error of 50 km, with an estimate of 12.2 km for the chord. The planetary terms have periods of months, and their accelerations are around 1e-10 km/s^2, far below the 7.5e-6 km/s^2 used in that estimate, so the declared limit still holds. The header promises 0.009 degree and 6e-5 au against ERFA. I expect the errors to shrink, but that promise should be checked against the reference before anyone tightens it. The header's list of corrections will also want a mention of the planets when it is next touched.

A test should compare SunPosition with a reference apparent Sun at dates spread over many years, since the elongations of the two planets need time to pass through all phases. It should check longitude and distance separately, because a wrong sign in one factor could hide in a combined figure. The date 2455197.5 is a useful fixed case, since the shift there is clearly larger than at J2000. Any stored Sun coordinates with very narrow tolerances would need to be looked at, because the numbers are meant to move.

@@ -9,6 +9,51 @@
 
 namespace orbigon::time {
 
+namespace {
+
+// The main periodic terms by which a planet disturbs the Earth's orbit, as a displacement of
+// the Sun. They go with the angle E between the mean longitudes of the planet and the Earth,
+// that of the outer one taken from that of the inner one: sin E and sin 2E in longitude,
+// cos E and cos 2E in distance.
+struct PlanetTerms {
+  double elongation_deg;            // E at J2000
+  double elongationPerCentury_deg;  // its change in a Julian century
+  double sinE_arcsec;
+  double sin2E_arcsec;
+  double cosE_au;
+  double cos2E_au;
+};
+
+constexpr PlanetTerms kPlanets[] = {
+    {81.51334, 22518.44280, 4.83, -5.52, -5.42e-6, 1.576e-5},  // Venus
+    {66.11494, 32964.46720, -7.21, 2.73, 1.628e-5, -9.25e-6},  // Jupiter
+};
+
+struct Displacement {
+  double longitude_rad;
+  double distance_au;
+};
+
+// The terms of all of kPlanets together, `t` Julian centuries from J2000: at most 20.3" in
+// longitude and 4.7e-5 au in distance.
+Displacement PlanetaryDisplacement(double t) {
+  Displacement sum{0, 0};
+  for (const PlanetTerms& planet : kPlanets) {
+    const double elongation =
+        (planet.elongation_deg + planet.elongationPerCentury_deg * t) * kRadiansPerDegree;
+    const double sinE = std::sin(elongation);
+    const double cosE = std::cos(elongation);
+    const double sin2E = 2 * sinE * cosE;
+    const double cos2E = 2 * cosE * cosE - 1;
+    sum.longitude_rad +=
+        (planet.sinE_arcsec * sinE + planet.sin2E_arcsec * sin2E) * kRadiansPerArcsecond;
+    sum.distance_au += planet.cosE_au * cosE + planet.cos2E_au * cos2E;
+  }
+  return sum;
+}
+
+}  // namespace
+
 std::array<double, 3> SunPosition(double jd) {
   return SunPosition(EquinoxTermsAt(jd));
 }
@@ -16,6 +61,7 @@
 std::array<double, 3> SunPosition(const EquinoxTerms& terms) {
   const double t = terms.centuries;
   const double t2 = t * t;
+  const Displacement planets = PlanetaryDisplacement(t);
 
   // Geometric mean longitude referred to the mean equinox of date, mean anomaly and
   // eccentricity of the Earth's orbit (Meeus, eqs. 25.2 to 25.4).
@@ -33,7 +79,9 @@
   const double centre = ((1.914602 - 0.004817 * t - 0.000014 * t2) * sinM +
                          (0.019993 - 0.000101 * t) * sin2M + 0.000289 * sin3M) *
                         kRadiansPerDegree;
-  const double trueLongitude = meanLongitude + centre;
+  // The planets displace the Sun from its place on the ellipse; the true anomaly below stays
+  // that of the ellipse itself.
+  const double trueLongitude = meanLongitude + centre + planets.longitude_rad;
   // The cosine of the true anomaly M + C, with the centre's sine and cosine from their
   // series (C stays below 2 degrees, so the terms left out are below 1e-11).
   const double c2 = centre * centre;
@@ -41,9 +89,10 @@
   const double cosC = 1 - c2 / 2 * (1 - c2 / 12 * (1 - c2 / 30));
   const double cosTrueAnomaly = cosM * cosC - sinM * sinC;
 
-  // Radius vector, au (eq. 25.5).
+  // Radius vector, au: that of the ellipse (eq. 25.5) and the planets' displacement.
   const double orbitDistance_au =
-      1.000001018 * (1 - eccentricity * eccentricity) / (1 + eccentricity * cosTrueAnomaly);
+      1.000001018 * (1 - eccentricity * eccentricity) / (1 + eccentricity * cosTrueAnomaly) +
+      planets.distance_au;
 
   // The theory follows the Earth-Moon barycentre; the Earth's centre lies 4671 km from it,
   // away from the Moon. Seen from there the Sun moves by 6.44" sin D in longitude and
